The tests for the LK keyboard and VS mouse say little about the bytes that wait for the guest. For a full keyboard ring they check only the number of bytes and the last one. The mouse has no check of a full ring, and vs_clear_output, which the DZ calls before every byte it sends to the mouse, is not exercised.

Please cover SERIAL_RING itself, reuse of the keyboard's ring after it was full, clearing of the mouse's output, and a full mouse ring. Lost, reordered or stale bytes would confuse a guest driver. Existing checks must stay.

The keyboard and the mouse are both byte streams, so much of their correctness rests on the ring in which bytes wait for the guest. The end of the keyboard's full-ring test asserts that 100 bytes come out, that the last one is 99, and that the next lk_get_byte answers SCPE_EOF. Those are good checks, but they leave the order of the first 99 bytes open, and they stop once the ring has been read empty.

A concrete case shows the gap. Suppose a fault swapped the bytes 10 and 11 on the way out. The size would still be 100 and bytes.back() would still be 99, so the present assertions would pass. If I compare the whole sequence with the expected one, the same fault fails at once and the failure message prints both vectors.

The mouse has a different gap. The DZ empties the mouse's waiting bytes through vs_clear_output before every byte it sends to the mouse, so in the running program each poll is preceded by a clear. The tests send commands straight to vs_put_host_byte and never clear first. If clearing also dropped the gathered motion or changed the mode, the mouse would be useless to a guest while these tests stayed green.

I start at the bottom, with SERIAL_RING. Its add and take are complete in the header, so a test can use an instance directly, without a device in between. That pins the full condition and the wrap of both positions exactly. It also helps with diagnosis: if a device test fails while the ring tests pass, the fault is in the device code.

For the first ring test I fill the ring with 0 to 99, check full(), and check that a further add is refused. Then I take a byte and add one in its place, twice. The two taken bytes must be 0 and 1, and the two added are 100 and 101, which land at the start of the array. After that the ring is full again, refuses 102, and must give back 2 to 101 in order. A ring that overwrote its oldest byte when full, or that wrapped one position late, cannot produce that sequence.

The second ring test covers the empty side. A take on an empty ring must return false and leave the caller's variable as it was, so I preset the variable to 0x5A and check it afterwards. Then I add two bytes, take one, and clear. At that moment the put and get positions differ and neither is zero, which is the state in which an incomplete clear would show. The ring must then be empty, and a newly added 7 must be the one byte that comes out.

These comparisons need two small helpers beside lk_bytes and vs_bytes. One drains a SERIAL_RING into a vector, and the other builds a run of consecutive integers. I considered widening bytes_of to accept any callable, but it takes a plain function pointer that returns a sim_status, while take is a member function that returns bool. A separate five-line loop is easier to read than an adapter.

For the keyboard I continue the existing full-ring test after its SCPE_EOF check, because the state it leaves is the one I want: a ring that was full and has been drained. I queue 60 bytes and read them back, then queue another 100 with the values 100 to 199. Together that is 160 bytes through an array of 100, so the writes must cross the end of the array wherever the positions stand at the start. The next byte must again give SCPE_EOF, and the whole run must come out in order. The values stay below 256, so no byte is truncated.

The clearing test for the mouse begins in incremental mode. A motion of (3, 3) queues a report, vs_clear_output drops it, and nothing may be left to read. A following motion of (2, 1) must still give 0x90, 2, 1 without a new 'R', which shows that clearing leaves the mode alone. It also shows that the discarded report's motion is not added to the next one.

The more important half is prompt mode. After 'D', a motion of (10, -3) only accumulates. Clearing and then sending 'P' is the sequence that the DZ produces, and the answer must be 0x98, 10, 3. If clearing threw the motion away, the poll would have no 10 and 3 to report.

The last part of that test leaves an answer unread. The motion (4, 4) is polled but not read, then (5, -6) arrives, and the guest polls again after a clear. The expected bytes are 0x98, 5, 6 and nothing before them. Without the clear, the older report would come first and the guest would take it for the answer to its second poll.

The full mouse ring needs some care about what I may assume. Reports have three bytes and the ring holds 100, so 33 whole reports occupy 99 bytes and one place remains. The implementation probably puts the first byte of the next report there, but refusing the whole report would be just as defensible. I therefore require at least 99 bytes and at most 100, and compare exactly the first 99. To make the reports distinguishable, their x motion runs from 1 to 33, so a lost or overwritten report is visible.

I leave one question out of the checks on purpose. After an overflow, motion that found no room might be dropped or might be kept for the next report, and the header comment only says that a full ring takes no more. Instead I overfill the ring again and send 'T'. The self-test resets the mouse, so its answer of 0xA0, 0x12, 0x00, 0x00 must arrive whole and alone even when no room was left before it. That is the way out for a guest which has fallen behind.

No device code has to change, and the checks that exist keep their values. The one remaining adjustment is the opening comment, which describes the file as host events, guest bytes and guest commands. With direct tests of the ring that description would be incomplete, so it mentions the ring as well. All of the new expectations are fixed values with no timing in them, and the device tests start from the reset in their fixtures.

@@ -1,5 +1,6 @@
 // The LK keyboard and VS mouse through their byte interfaces: host events
-// in, the bytes the guest would read out, and the guest's commands.
+// in, the bytes the guest would read out, and the guest's commands; and the
+// ring in which the bytes for the guest wait.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 std::vector<int> lk_bytes() { return bytes_of(lk_get_byte); }
 std::vector<int> vs_bytes() { return bytes_of(vs_get_byte); }
 
+// Every byte waiting in a ring, oldest first.
+std::vector<int> ring_bytes(SERIAL_RING *ring)
+{
+    std::vector<int> out;
+    uint8_t byte;
+    while (ring->take(&byte))
+        out.push_back(byte);
+    return out;
+}
+
+// The values first, first + 1, ... (count of them).
+std::vector<int> counting(int first, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(first + i);
+    return out;
+}
+
 void key(uint32_t code, uint32_t state)
 {
     VID_KEY_EVENT ev = {code, state};
@@ -46,6 +66,42 @@
 };
 
 using V = std::vector<int>;
+
+// A full ring refuses a byte and keeps those it has; each byte taken makes
+// room for one more, and the order holds across the end of the array.
+TEST(PeripheralRing, FullAndWrapped)
+{
+    SERIAL_RING ring = {};
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(ring.add(static_cast<uint8_t>(i)));
+    EXPECT_TRUE(ring.full());
+    EXPECT_FALSE(ring.add(0xFF));
+    uint8_t byte;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ring.take(&byte));
+        EXPECT_EQ(byte, i);
+        EXPECT_TRUE(ring.add(static_cast<uint8_t>(100 + i)));
+    }
+    EXPECT_FALSE(ring.add(102));
+    EXPECT_EQ(ring_bytes(&ring), counting(2, 100));
+}
+
+// An empty ring gives nothing and leaves the caller's byte alone; a cleared
+// one is empty wherever its positions stood.
+TEST(PeripheralRing, EmptyAndCleared)
+{
+    SERIAL_RING ring = {};
+    uint8_t byte = 0x5A;
+    EXPECT_FALSE(ring.take(&byte));
+    EXPECT_EQ(byte, 0x5A);
+    ASSERT_TRUE(ring.add(1));
+    ASSERT_TRUE(ring.add(2));
+    ASSERT_TRUE(ring.take(&byte));
+    ring.clear();
+    EXPECT_FALSE(ring.take(&byte));
+    EXPECT_TRUE(ring.add(7));
+    EXPECT_EQ(ring_bytes(&ring), V{7});
+}
 
 // Shift and control are down/up keys: alone, the code then "all up"; two
 // together, the first release sends the code again and the last "all up".
@@ -178,6 +234,14 @@
     EXPECT_EQ(bytes.back(), 99);
     uint8_t byte;
     EXPECT_EQ(lk_get_byte(&byte), SCPE_EOF);
+    // Read empty, the ring takes as much again, in order.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(lk_queue_byte(static_cast<uint8_t>(i)), SCPE_OK);
+    EXPECT_EQ(lk_bytes(), counting(0, 60));
+    for (int i = 100; i < 200; ++i)
+        ASSERT_EQ(lk_queue_byte(static_cast<uint8_t>(i)), SCPE_OK);
+    EXPECT_EQ(lk_queue_byte(0xFF), SCPE_EOF);
+    EXPECT_EQ(lk_bytes(), counting(100, 100));
 }
 
 class Mouse : public testing::Test {
@@ -224,6 +288,30 @@
     EXPECT_EQ(vs_bytes(), V{});
 }
 
+// Clearing the output, as the DZ does before every byte it sends, drops the
+// waiting reports; the mode and the motion gathered for a poll stay.
+TEST_F(Mouse, ClearOutput)
+{
+    vs_put_host_byte('R');
+    move(3, 3);
+    vs_clear_output();
+    EXPECT_EQ(vs_bytes(), V{});
+    move(2, 1);
+    EXPECT_EQ(vs_bytes(), (V{0x90, 2, 1})) << "still in incremental mode";
+    vs_put_host_byte('D');
+    move(10, -3);
+    vs_clear_output();
+    vs_put_host_byte('P');
+    EXPECT_EQ(vs_bytes(), (V{0x98, 10, 3})) << "the gathered motion is kept";
+    // An answer the guest never read does not come before the next one.
+    move(4, 4);
+    vs_put_host_byte('P');
+    move(5, -6);
+    vs_clear_output();
+    vs_put_host_byte('P');
+    EXPECT_EQ(vs_bytes(), (V{0x98, 5, 6}));
+}
+
 // The self-test resets the mouse and answers with its ID.
 TEST_F(Mouse, SelfTest)
 {
@@ -237,4 +325,27 @@
     EXPECT_EQ(vs_bytes(), (V{0x90, 2, 2})) << "buttons cleared by the reset";
 }
 
+// The ring holds 33 whole reports; later ones do not disturb them, and the
+// self-test's answer gets through a full ring.
+TEST_F(Mouse, FullRing)
+{
+    vs_put_host_byte('R');
+    V expected;
+    for (int i = 1; i <= 33; ++i) {
+        move(i, 1);
+        expected.insert(expected.end(), {0x90, i, 1});
+    }
+    for (int i = 0; i < 10; ++i)
+        move(50, 50);
+    V bytes = vs_bytes();
+    ASSERT_GE(bytes.size(), 99u);
+    EXPECT_LE(bytes.size(), 100u);
+    bytes.resize(99);
+    EXPECT_EQ(bytes, expected);
+    for (int i = 0; i < 40; ++i)
+        move(1, 1);
+    vs_put_host_byte('T');
+    EXPECT_EQ(vs_bytes(), (V{0xA0, 0x12, 0x00, 0x00}));
+}
+
 }   // namespace
